`EngineTest::writeSettings` writes the extra options after the base options. When a test gives another value for a base option, `options.ini` therefore holds that key twice, and the value in force depends on which line the reader prefers. An extra "Key=Value" line should take the place of the base line with the same key, so that a test can change a base option unambiguously.

`writeSettings` builds `options.ini` from `BaseOptions() + extraOptions`, which is plain concatenation. That works as long as the extra lines name keys the base options do not have. As soon as a test wants a different value for a base option, the file carries two lines for one key. The test then rests on how the program resolves a repeated key, which is not what it means to exercise. If the reader keeps the first line, the extra option has no effect.

Take the base line `ShowMessages=True` and the extra line `ShowMessages=False`. At present the file holds `ShowMessages=True` among the base lines and `ShowMessages=False` after them. With the change, only `ShowMessages=False` is in the file, still in its place after the base lines. An extra line whose key is not a base key gives the same file as today, and so does an empty `extraOptions`. The callers that pass only records, as in `writeSettings(records)`, therefore keep their settings exactly.

I leave out the overridden base lines and append the extra lines untouched, instead of substituting values inside the base list. The extra lines then keep their order and number, so a test that repeats a key among its own extra lines still writes both of them. If the reader prefers the last line, the value in force is also the same as before. I do not put the rule into `OptionsIni`, because tests also call it directly with lists they build themselves, and such a test may want a repeated key in the file. The helper is only needed in this source file, so it goes into the unnamed namespace and the signature of `writeSettings` stays as it is.

The comparison uses the base line's text up to and including the equals sign. Including that sign matters in two cases: a longer key that merely begins with a base key does not match, and a bare `ShowMessages` with no value does not remove the base line. The match is exact in case and spacing, so an extra line written as `showmessages=False` leaves the base line standing, as it does today. I prefer that to guessing how loosely the program reads its keys. The helper relies on each base line having the "Key=Value" form, which is the form `OptionsIni` is documented to take.

A test should pin down three things: that an overridden key appears once with the extra value, that an unrelated extra line leaves the base lines in place, and that a line without an equals sign removes nothing. One point still has to be checked among existing tests. If one of them passes an invalid value for a base key and counts on the earlier base line as a fallback, it would now get the program's own default. That is probably not the case, but it is the one way a caller could notice the difference beyond the file's text.

@@ -35,6 +35,24 @@
     QList<int> schedules(12, 0);
     schedules[0] = 1;
     return record.set(1, model).row(8, schedules).set(74, description).set(92, QString::number(timeout));
+}
+
+// The base options with the extra lines laid over them: a base line whose key an extra line sets is
+// left out, then the extra lines follow as given, in their order. With the base line
+// ShowMessages=True, the extra line ShowMessages=False is the only one of that key; an extra line
+// "ShowMessages" without "=" sets nothing, and the base line stays.
+QStringList OptionsWith(const QStringList& extraOptions) {
+    const QStringList base = BaseOptions();
+    QStringList options;
+    for (const QString& line : base) {
+        // The "=" belongs to the text compared, so a longer key that begins the same is another key.
+        const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        const bool overridden =
+            std::any_of(extraOptions.cbegin(), extraOptions.cend(),
+                        [&key](const QString& extra) { return extra.startsWith(key); });
+        if (!overridden) options << line;
+    }
+    return options + extraOptions;
 }
 
 // A file that cannot be opened gives an empty list. Empty lines are dropped, and a CR before each
@@ -233,10 +251,10 @@
     ResetEngineState();
 }
 
-// options.ini holds the base options followed by the extra lines; found.ini holds the records in
-// slots 1, 2 and on.
+// options.ini holds the base options followed by the extra lines, and an extra "Key=Value" line
+// takes the place of the base line with its key; found.ini holds the records in slots 1, 2 and on.
 void EngineTest::writeSettings(const QList<Record>& records, const QStringList& extraOptions) {
-    home.writeFile(QStringLiteral("options.ini"), OptionsIni(BaseOptions() + extraOptions));
+    home.writeFile(QStringLiteral("options.ini"), OptionsIni(OptionsWith(extraOptions)));
     home.writeFile(QStringLiteral("found.ini"), FoundIni(records));
 }
 
